After gfxState_Invalidate, the first draw marks the whole OpenGL shadow as known, including state that the draw never set. An unlit draw leaves the light map and its sampler alone, and an opaque draw leaves the blend function and equation alone, yet old records of them are trusted again. A later lit or blended draw can then skip a call it needs and use the wrong texture or blending. A fog range of -1, -1 can also pass as already sent after a program change. We want state skipped only when it was really set since the last invalidation.

The shadow exists so that a call which would set what is already set is not made. At present it has one flag, bKnown, for everything it records. gfxState_Invalidate clears that flag, and the last line of apply sets it again. Between those two points each comparison is guarded by bKnown, so while the flag is clear every value that apply reaches goes to OpenGL regardless of what the shadow holds.

The trouble is that apply does not reach every value. The blend function and equation are handled only when k.blend differs from GFX_BLEND_NONE. The light map and the sampler on unit 1 are handled only when k.lightMap is non-zero. A key without those features passes over them, and then bKnown becomes true for the whole struct. The fields that were passed over still hold what they held before the invalidation, and from then on they are believed.

The light map gives a concrete case. A lit draw uses texture 7 as its light map, so g_gl.lightMap is 7. Then gfxState_Invalidate runs and bKnown is false, but lightMap is still 7. An unlit draw follows with k.lightMap equal to 0, which skips the unit 1 code and ends with bKnown true. The next lit draw again has k.lightMap equal to 7. The test reads as not known, or 7 differs from 7, which is false, so glBindTexture is not called for unit 1.

Whether that matters depends on what happened around the invalidation, and it can easily matter. The texture module invalidates because, in its own words, the binding may have named the texture concerned. Deleting a texture unbinds it from the current context, and OpenGL is free to hand the same name out again. A new light map that receives name 7 is then never bound to unit 1, and the lit program samples an empty unit. The copy to the window, which looks levels up in a ramp texture, probably disturbs unit 1 in a similar way, though that still has to be checked.

Blending has the same shape. A GFX_BLEND_ALPHA draw records its source and destination factors, an invalidation follows, and an opaque draw sets bKnown without calling glBlendFunc. A second GFX_BLEND_ALPHA draw finds its factors in the shadow and skips the call, even if code outside this layer has chosen other factors in the meantime. The blend equation is exposed in the same way.

The smallest remedy would be to make gfxState_Invalidate or apply write impossible values into the fields that may be skipped. The present code already does this for uniforms when the program changes: alphaRef, fogMode, fog and fogColor are set to -1. I do not want to extend that habit. It needs a list that has to be kept in step with the conditions in apply, and an impossible value has to exist for each type. For fog it does not quite exist: a key with the range -1, -1 after a program change compares equal to the marker, so glUniform2f is skipped and the program keeps whatever range it had.

Another way would be for apply to set everything on every first draw after an invalidation, blending and light map included. That would need a made-up blend mode for an opaque key and a bind of texture 0 on unit 1, which are calls made only to please the shadow. It would also break again as soon as somebody adds another conditional value.

So I record knowledge with each value instead. A small template, Shadowed, holds the value and the epoch in which it was set. Its Set function answers whether OpenGL has to be told, and it takes the new value when the answer is yes. gfxState_Invalidate only has to advance g_epoch, and every value recorded earlier becomes unknown without being visited. A value added later gets the same treatment simply by being declared as Shadowed.

With this, the light map case works out as follows. Suppose g_epoch is 4 at the first lit draw, so lightMap holds 7 with epoch 4. The invalidation makes g_epoch 5. The unlit draw stamps the values it sets with 5 and leaves lightMap at 4. When the lit draw with 7 arrives, 4 differs from 5, so Set returns true and the texture is bound on unit 1. A further lit draw with 7 finds epoch 5 and the same value, and it skips the bind as it should.

I keep one overall flag as well, now called g_bApplied, and this is deliberate. gfxState_BindFramebuffer, gfxState_BindTexture and the other setters are also called directly from the main and texture modules. Today, after an invalidation, those calls always go through until a draw has run apply. If each setter's value were trusted at once, a caller that binds a frame buffer here, changes it with its own OpenGL call and then draws would start to behave differently. Requiring g_bApplied as well as a current epoch means that the new test skips a call only where the old one could have, apart from how floats compare, and it closes the gap for values left behind.

Uniforms still belong to their program, so a change of program has to send them again. ForgetUniforms sets their epochs to 0, which g_epoch never equals because it starts at 1 and only rises. This replaces the -1 markers, and with them the fog range that looks already sent. I make the epoch 64 bits wide so that wrapping round to an old stamp is not a concern.

The paired and grouped values become std::array, which gives Set a plain comparison and removes the memcmp and memcpy pairs here. Float arrays are then compared by value and not by bytes. Positive and negative zero count as equal, which should make no difference to fog, and a NaN would be sent again at each draw, which is harmless. The blend factors become one value of two, since glBlendFunc sets them together.

Shutdown needs attention too. Assigning a fresh Shadow used to clear bKnown because the flag was a member. The epoch and g_bApplied now live outside the struct, so gfxState_Shutdown also calls gfxState_Invalidate, and the direct setters again go through every time until the next draw. The epoch itself is not reset, which is right, because it only has to differ from older stamps.

A test should pin the sequence and not just the end state: a lit draw, an invalidation, an unlit draw, then a lit draw with the same light map name after unit 1 has been rebound elsewhere, checking the resulting pixels. The blending version is an alpha draw, an invalidation with glBlendFunc changed outside, an opaque draw and another alpha draw. A third case should change the program and use a fog range of -1, -1. It is also worth checking that two equal draws in a row with no invalidation between them make no second state call, so that the shadow keeps doing its job.

@@ -10,6 +10,7 @@
 // addressing live in four sampler objects, not in per-draw texture parameters.
 #include "gfxCore.h"
 
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -17,17 +18,50 @@
 
 constexpr size_t GFX_STREAM_BYTES = 4u << 20;
 
+// Every invalidation starts a new epoch: what was set in an earlier one may
+// have been changed outside this layer, and is unknown until set again.
+uint64_t g_epoch = 1;
+// Whether a batch's state has been applied in this epoch. Until then no call
+// is left out: whoever invalidated may still be setting state of its own.
+bool g_bApplied = false;
+
+// One piece of OpenGL state as this layer last set it, and when. Each is
+// known on its own: a draw that leaves some state alone (an opaque one the
+// blend function, an unlit one the light map) says nothing about it.
+template <typename T>
+struct Shadowed {
+    T value{};
+    uint64_t epoch = 0;  // 0: never set, or forgotten
+    // Records the value; true when OpenGL has to be given it.
+    bool Set(const T& v)
+    {
+        if (g_bApplied && epoch == g_epoch && value == v) return false;
+        value = v;
+        epoch = g_epoch;
+        return true;
+    }
+    void Forget() { epoch = 0; }
+};
+
 struct Shadow {
-    bool bKnown = false;
-    GLuint fbo = 0, program = 0, vao = 0, texture = 0, sampler = 0;
-    GLuint lightMap = 0, lightSampler = 0;  // on unit 1
-    bool blend = false, depthTest = false, depthMask = true, scissor = false;
-    GLenum blendSrc = GL_ONE, blendDst = GL_ZERO, blendEquation = GL_FUNC_ADD;
-    GLint viewport[4] = {0, 0, 0, 0};
-    GLint scissorBox[4] = {0, 0, 0, 0};
-    float alphaRef = -1.0f;
-    int fogMode = -1;
-    float fog[2] = {0, 0}, fogColor[3] = {-1, -1, -1};
+    Shadowed<GLuint> fbo, program, vao, texture, sampler;
+    Shadowed<GLuint> lightMap, lightSampler;  // on unit 1
+    Shadowed<bool> blend, depthTest, depthMask, scissor;
+    Shadowed<std::array<GLenum, 2>> blendFunc;  // source, destination
+    Shadowed<GLenum> blendEquation;
+    Shadowed<std::array<GLint, 4>> viewport, scissorBox;
+    // The uniforms of the program in use.
+    Shadowed<float> alphaRef;
+    Shadowed<int> fogMode;
+    Shadowed<std::array<float, 2>> fog;
+    Shadowed<std::array<float, 3>> fogColor;
+    void ForgetUniforms()
+    {
+        alphaRef.Forget();
+        fogMode.Forget();
+        fog.Forget();
+        fogColor.Forget();
+    }
 };
 
 Shadow g_gl;
@@ -125,10 +159,9 @@
     }
 }
 
-void setCap(GLenum cap, bool on, bool* pShadow)
-{
-    if (g_gl.bKnown && *pShadow == on) return;
-    *pShadow = on;
+void setCap(GLenum cap, bool on, Shadowed<bool>* pShadow)
+{
+    if (!pShadow->Set(on)) return;
     if (on) glEnable(cap);
     else glDisable(cap);
 }
@@ -140,57 +173,44 @@
     const bool masked = k.alphaRef > 0.0f;
     const GfxFaceProgram& prog =
         gfx.aFacePrograms[(masked ? GFX_PROGRAM_MASKED : 0) | (k.lightMap ? GFX_PROGRAM_LIT : 0)];
-    if (!g_gl.bKnown || g_gl.program != prog.id) {
-        glUseProgram(g_gl.program = prog.id);
-        g_gl.alphaRef = -1.0f;
-        g_gl.fogMode = -1;
-        g_gl.fog[0] = g_gl.fog[1] = -1.0f;
-        g_gl.fogColor[0] = g_gl.fogColor[1] = g_gl.fogColor[2] = -1.0f;
-    }
-    const GLint uFogMode = prog.uFogMode, uFog = prog.uFog, uFogColor = prog.uFogColor;
-    if (!g_gl.bKnown || g_gl.vao != gfx.vao) glBindVertexArray(g_gl.vao = gfx.vao);
+    if (g_gl.program.Set(prog.id)) {
+        glUseProgram(prog.id);
+        g_gl.ForgetUniforms();
+    }
+    if (g_gl.vao.Set(gfx.vao)) glBindVertexArray(gfx.vao);
     gfxState_Viewport(k.viewport[0], k.viewport[1], k.viewport[2], k.viewport[3]);
     gfxState_Scissor(k.scissor);
     setCap(GL_DEPTH_TEST, k.depthTest, &g_gl.depthTest);
     gfxState_DepthMask(k.depthWrite);
     setCap(GL_BLEND, k.blend != GFX_BLEND_NONE, &g_gl.blend);
     if (k.blend != GFX_BLEND_NONE) {
-        GLenum src, dst;
-        blendFor(k.blend, &src, &dst);
-        if (!g_gl.bKnown || g_gl.blendSrc != src || g_gl.blendDst != dst) {
-            glBlendFunc(src, dst);
-            g_gl.blendSrc = src;
-            g_gl.blendDst = dst;
-        }
+        std::array<GLenum, 2> func;
+        blendFor(k.blend, &func[0], &func[1]);
+        if (g_gl.blendFunc.Set(func)) glBlendFunc(func[0], func[1]);
         // A subtractive face takes its colour from what is there.
         const GLenum eq = k.blend == GFX_BLEND_SUBTRACT ? GL_FUNC_REVERSE_SUBTRACT : GL_FUNC_ADD;
-        if (!g_gl.bKnown || g_gl.blendEquation != eq) glBlendEquation(g_gl.blendEquation = eq);
+        if (g_gl.blendEquation.Set(eq)) glBlendEquation(eq);
     }
     gfxState_BindTexture(k.texture);
     const GLuint sampler = g_samplers[(k.filter ? 1 : 0) + (k.clampEdges ? 2 : 0)];
-    if (!g_gl.bKnown || g_gl.sampler != sampler) glBindSampler(0, g_gl.sampler = sampler);
+    if (g_gl.sampler.Set(sampler)) glBindSampler(0, sampler);
     // A light map is filtered and repeats, as it would drawn in a pass of its own.
-    if (k.lightMap && (!g_gl.bKnown || g_gl.lightMap != k.lightMap)) {
-        glActiveTexture(GL_TEXTURE1);
-        glBindTexture(GL_TEXTURE_2D, g_gl.lightMap = k.lightMap);
-        glActiveTexture(GL_TEXTURE0);
-    }
-    if (k.lightMap && (!g_gl.bKnown || g_gl.lightSampler != g_samplers[1]))
-        glBindSampler(1, g_gl.lightSampler = g_samplers[1]);
-    if (masked && (!g_gl.bKnown || g_gl.alphaRef != k.alphaRef))
-        glUniform1f(prog.uAlphaRef, g_gl.alphaRef = k.alphaRef);
-    if (!g_gl.bKnown || g_gl.fogMode != k.fogMode) glUniform1i(uFogMode, g_gl.fogMode = k.fogMode);
+    if (k.lightMap) {
+        if (g_gl.lightMap.Set(k.lightMap)) {
+            glActiveTexture(GL_TEXTURE1);
+            glBindTexture(GL_TEXTURE_2D, k.lightMap);
+            glActiveTexture(GL_TEXTURE0);
+        }
+        if (g_gl.lightSampler.Set(g_samplers[1])) glBindSampler(1, g_samplers[1]);
+    }
+    if (masked && g_gl.alphaRef.Set(k.alphaRef)) glUniform1f(prog.uAlphaRef, k.alphaRef);
+    if (g_gl.fogMode.Set(k.fogMode)) glUniform1i(prog.uFogMode, k.fogMode);
     if (k.fogMode) {
-        if (!g_gl.bKnown || std::memcmp(g_gl.fog, k.fog, sizeof k.fog) != 0) {
-            glUniform2f(uFog, k.fog[0], k.fog[1]);
-            std::memcpy(g_gl.fog, k.fog, sizeof k.fog);
-        }
-        if (!g_gl.bKnown || std::memcmp(g_gl.fogColor, k.fogColor, sizeof k.fogColor) != 0) {
-            glUniform3f(uFogColor, k.fogColor[0], k.fogColor[1], k.fogColor[2]);
-            std::memcpy(g_gl.fogColor, k.fogColor, sizeof k.fogColor);
-        }
-    }
-    g_gl.bKnown = true;
+        if (g_gl.fog.Set({k.fog[0], k.fog[1]})) glUniform2f(prog.uFog, k.fog[0], k.fog[1]);
+        if (g_gl.fogColor.Set({k.fogColor[0], k.fogColor[1], k.fogColor[2]}))
+            glUniform3f(prog.uFogColor, k.fogColor[0], k.fogColor[1], k.fogColor[2]);
+    }
+    g_bApplied = true;
 }
 
 }  // namespace
@@ -239,6 +259,7 @@
     g_vertexStream = GfxStream{};
     g_cornerStream = GfxStream{};
     g_gl = Shadow{};
+    gfxState_Invalidate();
 }
 
 namespace {
@@ -291,7 +312,11 @@
 
 }  // namespace
 
-void gfxState_Invalidate() { g_gl.bKnown = false; }
+void gfxState_Invalidate()
+{
+    ++g_epoch;
+    g_bApplied = false;
+}
 
 void gfxState_SubmitSolid(const GfxBatchKey& key, const GfxVertex* pVerts, uint32_t numVerts,
                           const uint32_t* pCorners, uint32_t numCorners)
@@ -363,37 +388,30 @@
 
 void gfxState_BindFramebuffer(GLuint fbo)
 {
-    if (g_gl.bKnown && g_gl.fbo == fbo) return;
-    glBindFramebuffer(GL_FRAMEBUFFER, g_gl.fbo = fbo);
+    if (g_gl.fbo.Set(fbo)) glBindFramebuffer(GL_FRAMEBUFFER, fbo);
 }
 
 void gfxState_BindTexture(GLuint texture)
 {
-    if (g_gl.bKnown && g_gl.texture == texture) return;
+    if (!g_gl.texture.Set(texture)) return;
     glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, g_gl.texture = texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
 }
 
 void gfxState_Viewport(GLint x, GLint y, GLint w, GLint h)
 {
-    const GLint v[4] = {x, y, w, h};
-    if (g_gl.bKnown && std::memcmp(g_gl.viewport, v, sizeof v) == 0) return;
-    std::memcpy(g_gl.viewport, v, sizeof v);
-    glViewport(x, y, w, h);
+    if (g_gl.viewport.Set({x, y, w, h})) glViewport(x, y, w, h);
 }
 
 void gfxState_Scissor(const int32_t* clip)
 {
     setCap(GL_SCISSOR_TEST, true, &g_gl.scissor);
-    const GLint box[4] = {clip[0], static_cast<GLint>(gfx.height) - clip[3], clip[2] - clip[0], clip[3] - clip[1]};
-    if (g_gl.bKnown && std::memcmp(g_gl.scissorBox, box, sizeof box) == 0) return;
-    std::memcpy(g_gl.scissorBox, box, sizeof box);
-    glScissor(box[0], box[1], box[2], box[3]);
+    const std::array<GLint, 4> box = {clip[0], static_cast<GLint>(gfx.height) - clip[3], clip[2] - clip[0],
+                                      clip[3] - clip[1]};
+    if (g_gl.scissorBox.Set(box)) glScissor(box[0], box[1], box[2], box[3]);
 }
 
 void gfxState_DepthMask(bool on)
 {
-    if (g_gl.bKnown && g_gl.depthMask == on) return;
-    g_gl.depthMask = on;
-    glDepthMask(on ? GL_TRUE : GL_FALSE);
-}
+    if (g_gl.depthMask.Set(on)) glDepthMask(on ? GL_TRUE : GL_FALSE);
+}
